Starting a command copies its command line twice: every word becomes a string before the command is known, and the words after the command are then copied again for it. Both sets stay in memory until the command ends, which is waste for long file lists and for short calls made often. Opening the workbench and `--version` also copy words that need no copy. Words should be copied only for a command that is found, and then once. Messages, results and exit statuses stay the same, except that a start without even a program name now counts as one without arguments.

`Guarded` calls `Main` with `{argv + 1, argv + argc}`, and because `Main` takes a `const std::vector<std::string>&`, that pair of pointers builds a string for every word of the command line. When a row of `commandTable` matches, the call to `Execute` builds a second vector from `arguments.begin() + 1` to the end, which copies every word after the command again. Both vectors are temporaries of a call that returns only when the command has finished, so both sets of strings exist for as long as the command runs.

The first set is hardly used. `Main` compares the first word with a few fixed texts and with the command names, tests its extension and puts it into one message. The elements of `argv` already allow all of this, since a `std::string_view` over the first word is enough. The copies cost little beside a long simulation, but `plot` takes a list of files, which a shell pattern can make long, and paths are usually too long for the buffer inside a string, so each one probably means a heap allocation.

I therefore let `Main` and `StartWorkbenchProgram` take a `std::span<char* const>` over the words as the system passes them. They stay valid until the process ends or is replaced by `execvp`, so borrowing them is safe. `Execute` can keep its signature: `ParseOptions` reads a vector of strings, so one set of strings has to exist, and the braces in the call to `Execute` can build it directly from the span's iterators. The alternative is to take the vector by value and move its tail into `Execute`. That removes the second copy, but it still makes strings for `--version`, for an unknown command and for the workbench, none of which need them.

The workbench gains a simplification as well. `execvp` wants an array of `char*`, and today each file goes from `argv` into a string and back through a `const_cast`. With the span, the pointers can be inserted as they are, and only the program's name still needs its cast. The number of entries is known in advance, namely the files plus the program and the closing null pointer, so the vector can reserve its space once.

For `photrak plot a.pce b.pce c.pce`, the present code makes four strings in `Guarded` and three more for `Execute`, seven in all before any option is parsed. Afterwards it makes three, for the three files. For `photrak a.top b.top` the present code makes two strings from the arguments before it reaches `StartWorkbenchProgram`. Afterwards the vector for `execvp` receives the two pointers from `argv` and no string is made of the file names for it.

The rewriting of `help run` as `run --help` needs care, because a string literal is not a `char*`. A small local array holds the option, and a second array holds the two pointers. Both live in the frame of the outer `Main`, which is still active while the inner call runs, so nothing dangles. Keeping the recursion also keeps the odd inputs as they are: `help help` still ends in the general help, and `help` with an unknown name still gives the message about an unknown command.

One case would get worse if I only changed the types. With `argc` equal to 0, `argv + 1` lies behind `argv + argc`. The vector's constructor is handed a reversed range there and in practice throws, whereas a span would silently take on a nonsensical size. Starting at `argv + std::min(argc, 1)` gives an empty span instead, so such a start behaves like `photrak` alone: it opens the workbench where there is a display and reports that no command was given otherwise. With a program name present, the start of the range is `argv + 1` as before.

Tests should pin down the dispatch rather than the copies: `help run` and `run --help` print the same text, `help` with two more words prints the general help, an unknown word still gets its message with the nearest name, and several files reach `plot` in the order typed. A stand-in for the workbench program that prints its arguments would also confirm that the file names arrive complete and in order.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <unistd.h>
 
 #include "base/memory.h"
@@ -253,13 +254,19 @@
     return command.run(options);
 }
 
+/// Words of the command line, borrowed from argv: they stay valid as long as the process does.
+using Words = std::span<char* const>;
+
 /// Becomes the program with the window, which lies beside this one or on the path.
-int StartWorkbenchProgram(const std::vector<std::string>& files) {
+int StartWorkbenchProgram(Words files) {
     const std::string beside = ExecutableDirectory() + "photrak-workbench";
     const std::string program = FileExists(beside) ? beside : "photrak-workbench";
-    // execvp takes non-const words, hence the casts. The list must end with a null pointer.
-    std::vector<char*> words = {const_cast<char*>(program.c_str())};
-    for (const std::string& file : files) words.push_back(const_cast<char*>(file.c_str()));
+    // execvp takes non-const words, hence the cast of the program's name. The files are passed on
+    // as they came. The list must end with a null pointer, for which there is room too.
+    std::vector<char*> words;
+    words.reserve(files.size() + 2);
+    words.push_back(const_cast<char*>(program.c_str()));
+    words.insert(words.end(), files.begin(), files.end());
     // execvp replaces this process. The report below is reached only when it could neither run the
     // program beside this one nor find one on the path.
     words.push_back(nullptr);
@@ -270,16 +277,20 @@
     return exitStatus::failed;
 }
 
-int Main(const std::vector<std::string>& arguments) {
+int Main(Words arguments) {
     if (arguments.empty()) {
         // With no arguments at all, a display opens the workbench, and a terminal without one gets
         // a usage error.
         return HasDisplay() ? StartWorkbenchProgram({}) : BadUsage("no command given");
     }
-    const std::string& word = arguments.front();
+    const std::string_view word = arguments.front();
     // "help run" is rewritten as "run --help" and goes through the command's own help. "help"
     // alone or with more than one word falls to the general help below.
-    if (word == "help" && arguments.size() == 2) return Main({arguments[1], "--help"});
+    if (word == "help" && arguments.size() == 2) {
+        char helpOption[] = "--help";
+        char* const rewritten[] = {arguments[1], helpOption};
+        return Main(rewritten);
+    }
     if (word == "--help" || word == "-h" || word == "help") {
         WriteOut(Help());
         return exitStatus::success;
@@ -294,7 +305,11 @@
         return exitStatus::success;
     }
     for (const Command& command : commandTable) {
-        if (word == command.name) return Execute(command, {arguments.begin() + 1, arguments.end()});
+        if (word == command.name) {
+            // The words after the command become strings here, once, because ParseOptions reads
+            // strings.
+            return Execute(command, {arguments.begin() + 1, arguments.end()});
+        }
     }
     // A first word ending in .top that is no command opens the workbench with every argument as a
     // file.
@@ -341,7 +356,9 @@
 
 int Guarded(int argc, char** argv) {
     try {
-        return photrak::Main({argv + 1, argv + argc});
+        // Without even the program's name there is nothing to skip, and the words are an empty
+        // range.
+        return photrak::Main({argv + std::min(argc, 1), argv + argc});
     } catch (const std::bad_alloc&) {  // told at the end
         // Only noted here. Finished reports it through ShortageCount, after the program's other
         // output.
